The Integer converter of the value page accepts hex as a person types it, with blanks between bytes and with an odd number of digits. The tests barely touch this: blanks and odd digit counts appear only in short fixed inputs, and the randomized comparison passes the converter nothing but packed pairs of digits. Please cover the Integer converter for longer contents with blanks between bytes or groups of bytes, and for odd digit counts from one digit up to long contents, including first digits of 8 and above. A padding mistake there would silently change the value or its sign.

The header describes ValuePageOutput as taking the text as typed and cleaning it to an even count of hex digits. That cleaning separates it from SignedDecimal, which is documented as taking hex digits directly. The tests should therefore exercise the cleaning as seriously as the arithmetic, and for the Integer converter they do not yet do so.

The comment above the parameterized test names two typed forms: "00 FF" is 255, and "F" reads as 0F, which is 15. Both are very short. The "F" row shows that padding goes in front, because padding at the end would give F0, which is -16. However, a single digit says little about what happens when more digits follow, or when the content no longer fits a machine integer.

The randomized comparison does not close this gap. It passes Hex(bytes, false) to the Integer converter, and Hex currently writes two digits per byte with nothing between them. The text is therefore always packed and always even in length, so for those inputs the cleaning step has nothing to remove and nothing to pad. However many contents go through that assertion, they test only the conversion after the cleaning.

The sign is where a mistake would matter most. The top bit of the first byte decides whether the content is negative, and padding in front always makes that bit 0. With "800", the padded text is 0800 and the value is 2048. If the padding went to the end, the text would be 8000 and the value -32768. If the last digit were dropped, 80 would remain and the value would be -128. A fixed row for "800" tells these three behaviours apart.

The input "017" is useful for another reason. SignedDecimal already has the row "OddDigitIgnored", where the trailing 7 is dropped and 01 gives 1. The Integer converter pads the same text to 0017 and gives 23. The present comment makes this contrast with a lone "F", which is a different input, so the reader has to work the difference out. With a "017" row for the converter, the comment can compare the two functions on identical text.

I also want fixed rows around the size of a 32-bit integer, since a converter of this kind probably has a shorter route for small contents. Seven digits, "FFFFFFF", pad to four bytes and give 268435455. Nine digits, "F00000000", pad to five bytes and give 15 times 4294967296, which is 64424509440. Both must be positive although the first typed digit is F, so they check the padding on each side of that size.

The rows with blanks follow the same idea. "80 00 00 00" is the lowest four-byte value, -2147483648, and "FF 00 00 00 00" is -4294967296. Nine bytes starting with 80, with a blank after each byte but the last, give -2361183241434822606848. Counting the blanks as content, or stopping at the first one, would give a different result in each of these rows. All the expected values follow from two's complement alone.

For the randomized part, I give Hex an optional group size instead of writing a second formatting function. Hex already owns the mapping from bytes to text, and a separate function would have to repeat its digit handling or walk over its output. The default of 0 keeps the existing calls packed. For the bytes 01 A5 FF, Hex gives "01A5FF" today; with a group size of 2 it gives "01A5 FF", and with 1 it gives "01 A5 FF". The blank is written before a group starts, so there is none at either end.

This option needs a small test of its own. If Hex ignored the group size by mistake, the randomized assertions would still pass, because they would simply compare packed text again. Checking the packed, lower-case and grouped forms of three bytes prevents that. It includes a group size equal to the content length, which must produce no trailing blank.

In the randomized test, I compare each content again with groups of 1, 4 and 16 bytes. The expected text is already computed at that point, so the slow long division does not run again. For a content no longer than the group, the text contains no blank and the assertion repeats the packed one, which is harmless. The failure message gives the group size next to the byte count and the fill, so a failure points to one concrete input.

Odd digit counts need a separate test, because they only make sense when the first byte is below 0x10. I set the first byte to a single digit, write the content with Hex and remove its first character, which is then always 0. The remaining text has an odd length, and the converter must restore exactly that 0. The expected value is the long division of the complete bytes, so the test needs no padding logic of its own that could repeat an error from the converter.

Each size in that test runs through all sixteen first digits. A random first digit would probably hit most of them over the whole run, but the digits from 8 to F are the ones that would turn negative under wrong padding, and I want them present at every length. The sizes go from 1 to 40 bytes, followed by 255, 256 and 1023. A size of 1 with digit 0 types just "0", which pads to 00 and must print "0". The fixed seed makes a failure repeatable.

I considered sending lower-case text through the Integer converter as well, since Hex can produce it. The comment beside the existing assertions says that the converter always gets upper case, and none of the converter's documented behaviour that I rely on here settles the question of case. It is a separate matter from blanks and digit counts, so the new calls keep passing false for lowerCase and that comment stays true.

The existing assertions keep their inputs and expected values, and the new checks expect only what the documented cleaning and two's complement imply. The one assumption I extend is that the padding seen for "F" applies to longer text too, which the header's wording about an even count of hex digits supports. The comment at the top should also mention the typed forms, since it describes what the randomized comparison feeds to the two functions.

@@ -4,7 +4,8 @@
  * cases. A second table pins SignedDecimal to two's-complement values from one byte up to 300
  * bytes. A randomized test compares both SignedDecimal and the Integer converter against a local
  * byte-by-byte long division, with Hex turning random bytes into the hex text the two functions
- * take.
+ * take. The Integer converter also gets that text as a user may type it: with blanks between
+ * groups of bytes and, in a second randomized test, with an odd number of digits.
  */
 #include "viewlogic/workbench/value_page.h"
 
@@ -40,7 +41,8 @@
 class ValuePageTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Rows show blanks inside the hex ignored ("00 FF" is 255) and an odd digit count padded in front
-// ("F" reads as 0F, 15).
+// ("F" reads as 0F, 15). The padding clears the top bit of the first byte, so an odd digit count
+// never gives a negative integer: "800" reads as 0800, 2048, although "80" alone is -128.
 TEST_P(ValuePageTest, ShowsTheConverterResultWithoutParentheses) {
   const ValueCase& c = GetParam();
   EXPECT_EQ(viewlogic::ValuePageOutput(c.converter, c.input), c.output) << c.input;
@@ -65,6 +67,17 @@
                       ValueCase{"integer of nine bytes negative", ValueConverter::Integer, "FF0000000000000000",
                                 "-18446744073709551616"},
                       ValueCase{"integer odd digit count", ValueConverter::Integer, "F", "15"},  // makeEven: 0F
+                      ValueCase{"integer odd digit count after a zero", ValueConverter::Integer, "017", "23"},
+                      ValueCase{"integer odd digit count not negative", ValueConverter::Integer, "800", "2048"},
+                      // Seven digits pad to four bytes, nine digits to five.
+                      ValueCase{"integer of seven digits", ValueConverter::Integer, "FFFFFFF", "268435455"},
+                      ValueCase{"integer of nine digits", ValueConverter::Integer, "F00000000", "64424509440"},
+                      // A blank between all bytes.
+                      ValueCase{"integer of four spaced bytes", ValueConverter::Integer, "80 00 00 00", "-2147483648"},
+                      ValueCase{"integer of five spaced bytes", ValueConverter::Integer, "FF 00 00 00 00",
+                                "-4294967296"},
+                      ValueCase{"integer of nine spaced bytes", ValueConverter::Integer, "80 00 00 00 00 00 00 00 00",
+                                "-2361183241434822606848"},
                       ValueCase{"bit string", ValueConverter::BitString, "03 A5 F0", "14 BE [1010.0101.1111.0]"},
                       ValueCase{"bit string unused count too big", ValueConverter::BitString, "08FF", "Error"},
                       ValueCase{"object identifier", ValueConverter::ObjectId, "2A 86 48 86 F7 0D", "1 2 840 113549 "},
@@ -109,7 +122,7 @@
 
 // Notes hold only letters and digits because googletest accepts no other characters in parameter
 // names. FF7F is 65407 - 65536 = -129. In "OddDigitIgnored" the trailing 7 is dropped and 01 gives
-// 1, unlike ValuePageOutput above, which padded a lone "F" to 0F.
+// 1, unlike ValuePageOutput above, which pads the same "017" to 0017 and gives 23.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignedDecimalRowTest,
     ::testing::Values(
@@ -164,15 +177,29 @@
   return digits;
 }
 
-// Two hex digits per byte, high nibble first, so 0xA5 becomes "A5", or "a5" in lower case.
-std::string Hex(const std::vector<uint8_t>& bytes, bool lowerCase) {
+// Two hex digits per byte, high nibble first, so 0xA5 becomes "A5", or "a5" in lower case. With
+// bytesPerGroup above 0, one blank separates each group of that many bytes from the next, and
+// there is no blank at either end; 0 packs all digits together.
+std::string Hex(const std::vector<uint8_t>& bytes, bool lowerCase, size_t bytesPerGroup = 0) {
   const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string hex;
-  for (const uint8_t b : bytes) {
-    hex.push_back(digits[b >> 4]);
-    hex.push_back(digits[b & 0x0F]);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytesPerGroup != 0 && i != 0 && i % bytesPerGroup == 0) hex.push_back(' ');
+    hex.push_back(digits[bytes[i] >> 4]);
+    hex.push_back(digits[bytes[i] & 0x0F]);
   }
   return hex;
+}
+
+// If Hex left the blanks out, the randomized test below would still pass without testing them, so
+// the grouping is checked here.
+TEST(HexTest, SeparatesGroupsWithOneBlank) {
+  const std::vector<uint8_t> bytes = {0x01, 0xA5, 0xFF};
+  EXPECT_EQ(Hex(bytes, false), "01A5FF");
+  EXPECT_EQ(Hex(bytes, true), "01a5ff");
+  EXPECT_EQ(Hex(bytes, false, 1), "01 A5 FF");
+  EXPECT_EQ(Hex(bytes, false, 2), "01A5 FF");
+  EXPECT_EQ(Hex(bytes, false, 3), "01A5FF");
 }
 
 // Random contents of a few hundred sizes, both signs, runs of 00 and FF (where carries
@@ -203,6 +230,35 @@
     ASSERT_EQ(viewlogic::SignedDecimal(Hex(bytes, k % 2 == 0)), expected) << sizes[k] << " bytes, fill " << fill;
     ASSERT_EQ(viewlogic::ValuePageOutput(viewlogic::ValueConverter::Integer, Hex(bytes, false)), expected)
         << sizes[k] << " bytes, fill " << fill;
+    // Blanks between bytes, or between groups of bytes, must not change the value. A content no
+    // longer than the group has no blank and repeats the check above.
+    for (const size_t group : {1u, 4u, 16u}) {
+      ASSERT_EQ(viewlogic::ValuePageOutput(viewlogic::ValueConverter::Integer, Hex(bytes, false, group)), expected)
+          << sizes[k] << " bytes, fill " << fill << ", in groups of " << group;
+    }
+  }
+}
+
+// An odd number of digits, as typed when the leading 0 of the first byte is left off. The converter
+// pads that 0 back in front, so the value is that of the complete bytes and is never negative.
+TEST(ValuePageIntegerTest, PadsOddDigitCountsInFrontOnRandomContents) {
+  // A fixed seed, so a failure repeats.
+  std::mt19937 random(20261214);
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= 40; ++size) sizes.push_back(size);
+  for (const size_t size : {255u, 256u, 1023u}) sizes.push_back(size);
+  for (const size_t size : sizes) {
+    // Each size gets all sixteen first digits; 8 to F would read as negative if the padding went
+    // to the end or the last digit were dropped.
+    for (unsigned digit = 0; digit < 16; ++digit) {
+      std::vector<uint8_t> bytes(size);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+      bytes.front() = static_cast<uint8_t>(digit);
+      // The first character is the high nibble of a byte below 0x10, so only a 0 is left off.
+      const std::string typed = Hex(bytes, false).substr(1);
+      ASSERT_EQ(viewlogic::ValuePageOutput(viewlogic::ValueConverter::Integer, typed), LongDivisionDecimal(bytes))
+          << typed.size() << " digits, first digit " << digit;
+    }
   }
 }
 
